When a file is refused for its size, the message gives the limit in whole MiB only. A limit below one MiB reads "over 0 MiB", and a limit of one and a half reads "over 1 MiB", so the user is told a wrong limit. The message should state the exact limit in a fitting unit. Limits of whole MiB must keep today's wording.

The refusal message in `readRegularFile` builds its number with `maxBytes >> 20` and always puts " MiB" after it. The shift drops everything below a whole MiB, so the text is right only when `maxBytes` is a multiple of 1048576. The check itself, `bytes.size()` plus `n` against `maxBytes`, is exact. Only the text is wrong, but that text is what goes into `result.problem` to explain the refusal.

With a limit of 262144 bytes, a larger file is refused today with "is too large (over 0 MiB)", which reads as if every non-empty file were too big. With 1572864 bytes the message says "over 1 MiB", although a file of 1.2 MiB is accepted. Afterwards these two limits read "over 256 KiB" and "over 1536 KiB". The default, `kDataFileLimit`, is 64 MiB and still gives "is too large (over 64 MiB)", the wording that the header quotes. The links file is read with its own limit, `kLinksFileLimit`. I still have to check its value, but a caller that chooses its own limit is the case where the present text can go wrong.

I want the largest unit that divides the limit without a remainder: MiB first, then KiB, then plain bytes. A decimal fraction such as "1.5 MiB" would look friendlier, but it needs rounding for most values, and a rounded limit is the very fault I am removing. Printing bytes throughout would be exact too, but it would turn the familiar 64 MiB into 67108864 and change a text that tests probably compare. I leave out GiB on purpose, because a limit of 1 GiB reads "1024 MiB" today and every whole number of MiB should keep its wording. The conversion goes into a small helper, `sizeText`, beside `cannot`, which already composes message text for this file.

Zero needs some care, because it leaves no remainder with any unit. Without a guard, a limit of 0 would match the first unit and come out as "0 MiB" again, so the helper skips the units for zero and says "0 bytes". A limit of 1 should read "1 byte", not "1 bytes". An uneven limit such as 1000 falls through both units and reads "1000 bytes". The comparison, the closing of the descriptor and the early return are untouched, so the same files are accepted and refused as before. A caller notices only the message, and only when its limit is not a whole, non-zero number of MiB.

A test should pin the text through `readRegularFile`, since the helper is local to this source file. A file of 1025 bytes read with a limit of 1024 should give "is too large (over 1 KiB)", and the same file with a limit of 1000 should give "is too large (over 1000 bytes)". A limit of 1572864 with a slightly larger file covers the case that was rounded down, and the default limit should still produce "over 64 MiB".

@@ -13,6 +13,24 @@
 constexpr const char* kNotRegular = "not a regular file";
 
 std::string cannot(const char* what, const char* why) { return std::string("cannot be ") + what + ": " + why; }
+
+// A size limit in the largest of these units that gives it exactly, so
+// that it is never rounded: "64 MiB", "1536 KiB", "1000 bytes".
+std::string sizeText(std::size_t bytes) {
+  struct Unit {
+    std::size_t size;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {std::size_t{1} << 20, " MiB"},
+      {std::size_t{1} << 10, " KiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    // Zero is a multiple of every unit; it is given in bytes.
+    if (bytes != 0 && bytes % unit.size == 0) return std::to_string(bytes / unit.size) + unit.name;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // O_NONBLOCK: opening a FIFO without a partner would otherwise wait for
 // ever; it is cleared again once the file is known to be regular.
@@ -54,7 +72,7 @@
     }
     if (n == 0) break;
     if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      result.problem = "is too large (over " + std::to_string(maxBytes >> 20) + " MiB)";
+      result.problem = "is too large (over " + sizeText(maxBytes) + ")";
       ::close(fd);
       return result;
     }
